The web view page tests depend on network conditions that they do not check. The refused-connection case asks for port 9 of the local machine and assumes that nothing listens there. If something does, the test fails with a misleading message about an earlier event. The tests also carry on when the network does not settle in time, or when the test server gets no port, and then blame the web view. The refused case should depend only on what the test controls, and failures of the test's own network setup should be reported as such.

The fixture behind these tests starts a small `httplib` server on a free port, and the test lets a `WebView` load pages from it. Three steps on that path can go wrong for reasons unrelated to web views: getting a port, waiting for an answer, and finding a port that refuses connections. The present code takes all three for granted, so a problem in any of them shows up as a failed check on the view.

The refused case is the weakest. It requests port 9 on 127.0.0.1, and its comment says only that nothing is expected to listen there. Port 9 is the well-known discard port, and a discard service accepts a connection and never answers it. On such a machine the fetch is not refused but stays open. The engine gives a page fetch 15000 ms, while the test waits 5000 ms.

What happens next follows from `load()`. It calls `h.settleNetwork(5000)`, which returns false on a time-out, and drops that result. The test then reads `seen.back()`, which is still the event of the missing page, "other 404 " followed by its URL. The first nine characters are "other 404", so the comparison with "other -1 " fails and prints the missing page's URL. The reader is sent to a 404 that worked correctly, and nothing mentions that the last request never finished.

The same dropped result affects the earlier loads. If the first page does not arrive within 5000 ms, the view is most likely still in its loading state, so the checks for `PageState::loaded` and for the text "<p>hi</p>" both fail as if the view were at fault. I make `load()` return the result of `settleNetwork`, mark it `[[nodiscard]]`, and have the callers use `ASSERT_TRUE(load())`. An `EXPECT_TRUE` inside `load()` would be shorter, but it would report a line in the helper instead of the request that got stuck, and the misleading checks would still run afterwards.

For the refused case, I want a port whose state the test decides. Another fixed number would only repeat the assumption. Binding a second server and dropping it is tempting, but a socket that is bound and never served may well stay open, so it would not reliably refuse. The fixture already owns a suitable port: its own. Once the server is stopped and its thread joined, nothing of the test listens there any more, and a new connection is refused.

This works best as a separate test. It loads "/page.html" successfully, stops the server, and requests the same URL again. With port 9 refusing connections, the present check sees "other -1 " and passes; with a discard service there, it sees "other 404" and fails. Under the new test the events should be "loaded 0 " and then "other -1 ", both followed by the same page URL, whatever else runs on the machine. Because the URL is identical, the only difference between the two loads is that the server is gone.

Stopping the server inside a test means that the destructor must cope with a server that is already stopped, since joining a thread twice is an error. I put the stop and the join into `stopServer()`, which returns at once if `thread` is not joinable, and let the destructor call it. The order of the two calls matters as before: joining first would wait forever. As far as I know, `httplib` ignores a stop that comes before the serving loop runs, so the new test stops the server only after a page has come back from it.

The third assumption is the port itself. `bind_to_any_port` gives a negative number when it fails, and at present that number would go straight into the URLs. A fatal gtest assertion cannot be used in a constructor, so binding and starting the thread move to `SetUp()`, where `ASSERT_GT(port, 0)` ends the test before any page is requested. In that case no thread has been started, and the joinable check in `stopServer()` covers the destructor as well.

Ending a test early raises a question of lifetime. The listener stores events in `seen` through a reference, and `seen` is a local variable of the test, while the view also stays in the display tree that `h` owns. After an early exit, `h` would outlive the vector. I therefore make `seen` a member declared before `h`: members are destroyed in reverse order, so the vector outlives the display tree. Both tests need the same recording listener, so it moves into a helper, `recordedView()`, which returns a view that is already listened to.

The refused test can pin more than the old prefix comparison did. It checks the complete list of events, so an extra or missing one is noticed, along with the failed page state and a request count of 2, which shows that asking for the same URL again really is a new load. The full text "other -1 " plus URL relies on the load error carrying the requested URL, as the 404 event already does in the existing test.

One small dependency remains: between stopping the server and the second request, another process could in theory be given the same port. That window is very short and the system picks the port from a large range, so I accept it. The followed-link checks and the removed-view check keep their expectations. The follow-up work is to run both tests repeatedly, since the point of this change is how they behave on machines with different network setups.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <memory>
 #include <thread>
 
 #include "velmora/engine/headless.h"
@@ -43,45 +44,59 @@
     // One request per connection, so no idle connection lingers when the server is stopped.
     server.set_keep_alive_max_count(1);
     server.Get("/page.html", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>hi</p>", "text/html"); });
-    // Binding happens on the test's thread so that port is known before a test builds a URL; the
-    // new thread only serves.
+  }
+  ~WebViewPages() override { stopServer(); }
+  // Binding happens on the test's thread so that port is known before a test builds a URL; the
+  // new thread only serves. Without a port the test ends here, and no thread is started.
+  void SetUp() override {
     port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test server got no port";
     thread = std::thread([this] { server.listen_after_bind(); });
   }
-  ~WebViewPages() override {
+  // A test may stop the server itself, once it has answered a request; the destructor then finds
+  // nothing left to stop.
+  void stopServer() {
+    if (!thread.joinable()) return;
     // Stopping first makes the serving thread return; joining before that would wait forever.
     server.stop();
     thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  // The frame starts the fetch, and settling then waits for its answer.
-  void load() {
+  // The frame starts the fetch, and settling then waits for its answer. False when the network
+  // did not settle in time: checks of the view would then look at an unfinished load.
+  [[nodiscard]] bool load() {
     h.advanceFrames(1);
-    h.settleNetwork(5000);
+    return h.settleNetwork(5000);
+  }
+  // A view whose events go to seen, each as "type code url".
+  std::shared_ptr<WebView> recordedView() {
+    auto view = h.platform().display().newWebView(nullptr, 320, 568, 300, 200);
+    view->addUrlListener([this](const UrlRequestEvent& e) {
+      seen.push_back(std::string(urlRequestTypeName(e.type)) + " " + std::to_string(e.errorCode) + " " + e.url);
+    });
+    return view;
   }
   httplib::Server server;
   int port = 0;
   std::thread thread;
+  // Declared before h, so that it outlives the views whose listeners write to it.
+  std::vector<std::string> seen;
   Headless h;
 };
 
 TEST_F(WebViewPages, a_page_loads_or_fails_and_a_followed_link_loads_in_the_view) {
-  auto view = h.platform().display().newWebView(nullptr, 320, 568, 300, 200);
-  std::vector<std::string> seen;
-  view->addUrlListener([&](const UrlRequestEvent& e) {
-    seen.push_back(std::string(urlRequestTypeName(e.type)) + " " + std::to_string(e.errorCode) + " " + e.url);
-  });
+  auto view = recordedView();
   view->request(url("/page.html"));
-  load();
+  ASSERT_TRUE(load());
   EXPECT_EQ(view->pageState(), WebView::PageState::loaded);
   EXPECT_EQ(view->page(), "<p>hi</p>");
   view->followLink(url("/page.html#more"));
-  load();
+  ASSERT_TRUE(load());
   // The followed link is still reported to the listener as a "link" event, but the request count
   // stays at one.
   EXPECT_EQ(view->requestCount(), 1) << "an anchor of the page loads nothing";
   view->followLink(url("/gone.html"));
-  load();
+  ASSERT_TRUE(load());
   EXPECT_EQ(view->pageState(), WebView::PageState::failed);
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded 0 " + url("/page.html"), "link 0 " + url("/page.html#more"),
                                             "link 0 " + url("/gone.html"), "other 404 " + url("/gone.html")}));
@@ -94,11 +109,21 @@
   });
   other->followLink(url("/page.html"));
   EXPECT_EQ(other->requestCount(), 0);
-  // Nothing is expected to listen on this port, so there is no HTTP status and the error code is
-  // -1, unlike the 404 above.
-  view->request("http://127.0.0.1:9/refused");
-  load();
-  EXPECT_EQ(seen.back().substr(0, 9), "other -1 ") << seen.back();
+}
+
+TEST_F(WebViewPages, a_page_whose_server_is_gone_fails_without_a_status) {
+  auto view = recordedView();
+  view->request(url("/page.html"));
+  ASSERT_TRUE(load());
+  ASSERT_EQ(view->pageState(), WebView::PageState::loaded);
+  // The port was the test's own, so once the server is stopped the connection is refused: there
+  // is no HTTP status and the error code is -1, unlike the 404 above.
+  stopServer();
+  view->request(url("/page.html"));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(view->requestCount(), 2) << "the same URL is requested anew";
+  EXPECT_EQ(view->pageState(), WebView::PageState::failed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded 0 " + url("/page.html"), "other -1 " + url("/page.html")}));
 }
 
 }  // namespace
